The surface plot shows the shape of the selected matrix but no scale. The grid planes carry no numbers, so a user cannot read the value of a peak or tell which rows and columns it belongs to, either on screen or in a saved picture.

Please offer an "Axis labels" check box in the side panel, off at first. When it is on, values should stand beside the walls, and row and column numbers along the floor. They must match the surface as drawn, including with vertical exaggeration, missing cells or equal values, and be readable from either side. With the box off, the picture stays as it is.

The scene that `buildscene` makes today consists of the mesh and the grid planes. Its loop draws eleven lines in each direction with `addLine` and `gridColor`, and then the viewport is updated. No text goes into the scene. The grid lines divide the walls into equal tenths of their height, so they do not fall on round data values either. A reader sees that one ridge is higher than another, but not whether it stands at 5 or at 5000.

The scene class already has what is needed. `addText` places a flat text box in the scene, and `nicetickmarks` in the graph engine picks round values over a range. Since the labels become part of the scene, they should appear in anything rendered from it, including the saved picture. Painting text over the viewport would be the alternative, but it would need its own projection and its own route into a saved picture.

I make the scales an option that starts off. The plot is usable without them, and some users want a clean picture. It also means that `buildscene` gives exactly the same scene as now until someone ticks the box, which matters because the benchmark calls it directly. The form has no field for the new control, and the class declaration stays as it is, so `buildscene` finds the check box by its object name, `axisCheck`. Controls in these windows are meant to be found by object name, so this fits.

The central question is which values the scales must cover. The whole matrix is the obvious answer and the wrong one. `GenerateMesh` skips every cell that has a missing corner, so a present value can fail to reach the surface. I take a 3 by 3 matrix where row 1, column 1 holds 100, row 2, column 1 is missing and every other value lies between 0 and 10. Both cells between columns 1 and 2 have the missing corner, so only columns 2 and 3 are drawn and the 100 is not in the mesh.

The mesh is then fitted to its box from the vertices that remain. A scale from 0 to 100 over columns 1 to 3 would therefore label the surface wrongly. `surfaceExtent` walks the same cells as the mesh and records the first and last row and column and the lowest and highest value among the cells that are drawn. For the example it gives columns 2 to 3 and values within 0 to 10, whatever the 100 says.

To keep the two walks from drifting apart, I put the corner test in one helper, `cellCorners`, and let `GenerateMesh` use it too. It returns the four values in the order the vertices need and reports false when any equals `missing`. That is the test the mesh loop makes now with `any_of`, so the mesh does not change.

For a height I turn a value into its fraction of the drawn range and place it within `yscale * exag`, with the highest value at the top, where y is most negative. With `yscale` at its declared default of 19, values from 0 to 10 and no exaggeration, 10 stands at y = -9.5, 5 at 0 and 0 at 9.5. With an exaggeration of 2 the ends move to -19 and 19, together with the vertices, whose y is multiplied by the same `exag`. I form the range from halves so that values near the ends of the double range do not overflow it.

Two cases need care here. When every drawn value is equal, say 7, the range is 0 and a fraction would divide by it. The scale then puts its candidates at y = 0, and a single "7" remains. When `nicetickmarks` has no result, as for a span beyond the double range, the list of values comes back empty and I fall back to the lowest and highest values, so the scale still says something useful.

Small exaggerations bring another problem, since the track bar goes down to 0.1 and the labels have a fixed height of 2.5 units. I leave out a label that would come closer than that to the last one shown. With ticks at 0, 2, 4, 6, 8 and 10 and an exaggeration of 0.5, neighbours are 1.9 units apart, so 0, 4 and 8 remain. Shrinking the text would avoid the gaps but soon make it unreadable.

For the texts I use `floatToStrG` with 10 digits rather than the tick texts from the graph engine. Those are in fixed notation, which would write a value such as 1E300 with hundreds of digits beside a wall. `floatToStrG` also follows the user's locale. A tick that should be zero can come out as a tiny remainder of adding steps, so anything below a millionth of the step is written as 0.

Rows and columns are whole numbers, so general ticks at 1.5 would make no sense. `scaleNumbers` steps through 1, 2, 5, 10, 20 and so on until neighbours are at least 5 units apart. For rows 1 to 100 over 40 units it settles on 20 and gives 20, 40, 60, 80 and 100; for rows 1 to 5 it shows them all. A matrix of 2 rows and 100 columns has a row side of only 0.8 units, where the step grows past both row numbers, so the first row is shown alone instead of two texts on top of each other.

A 3-D text shows only from its front, which is the side that `right` x `up` points to. The camera can turn all the way round and also look slightly from below. I therefore add each label twice in the same place, with opposite reading directions, so that one faces the viewer on either side. Centred alignment keeps both in the same spot. Rebuilding labels to face the camera would mean touching the scene on every drag, which `setcamera` does not do.

The values stand at both free wall edges, in the plane of the side wall and in that of the back wall. Labels in only one plane would be edge-on from some azimuths. The first view, at azimuth 0, looks along x and sees the back wall from its edge, so the side wall's labels serve there. Short tick marks lead from the edges to the labels, because the ticks do not coincide with the grid lines. The captions "Rows" and "Columns" tell the two floor scales apart. Very long numbers may still reach over the wall edge, which I accept because texts are drawn on top.

A matrix whose cells all have a missing corner leaves `surfaceExtent` empty, and then no scale is added. The extent is worked out only when the box is ticked, so the plain plot gains no extra pass over the matrix. With the box on, each rebuild walks the cells once more, which is of the same order as copying the vertices.

Tests should first pin that the scene holds no texts while the box is off and has the same number of items as now. With it on, `texts()` gives each label's string and place, so a test can compare a value's y with the y of a mesh vertex holding that value, at exaggerations of 1 and 2. The matrix with the undrawn 100, a constant matrix and one without a whole cell are the other cases worth keeping.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/constants.h"
@@ -25,12 +28,122 @@
 
 constexpr TAlphaColor gridColor = 0x50505050;
 
+// The scales: their colour, and in scene units the height of their texts and the least distance
+// between two row or column numbers.
+constexpr TAlphaColor scaleColor = 0xFFFFFFFF;
+constexpr double scaleTextHeight = 2.5;
+constexpr double scaleNumberDistance = 5;
+
 // The grey of the lit style: diffuse and ambient grey.
 const TMaterial3D lightMaterial{0xFFA0A0A0, 0xFF404040};
 
 // The styles of the list "Style", in its order.
 enum class SurfaceStyle { Colored, Lighted, ColoredLighted };
 constexpr const char* surfaceStyleNames[] = {"Colored", "Lighted", "Colored+lighted"};
+
+// The values at the corners of the cell between rows r, r + 1 and columns c, c + 1, in the order
+// of the mesh's vertices; false when one of them is missing (the cell is a hole).
+bool cellCorners(const TmyarrayP& arr, int r, int c, std::array<double, 4>& v) {
+    const auto at = [&arr](int row, int col) { return arr->arr[size_t(row)][size_t(col)]; };
+    v = {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)};
+    return std::none_of(v.begin(), v.end(), [](double x) { return x == missing; });
+}
+
+// What the surface shows of the matrix: the first and last row and column and the lowest and
+// highest value among the cells that are not holes.
+struct SurfaceExtent {
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    double lowest = INFINITY, highest = -INFINITY;
+    bool empty() const { return lastRow == 0; }
+};
+
+SurfaceExtent surfaceExtent(const TmyarrayP& arr) {
+    SurfaceExtent e;
+    std::array<double, 4> v{};
+    for (int r = 1; r <= arr->numrows - 1; ++r)
+        for (int c = 1; c <= arr->numcolumns - 1; ++c) {
+            if (!cellCorners(arr, r, c, v)) continue;
+            if (e.empty()) {
+                e.firstRow = r;
+                e.firstColumn = c;
+            }
+            e.lastRow = r + 1;
+            e.firstColumn = std::min(e.firstColumn, c);
+            e.lastColumn = std::max(e.lastColumn, c + 1);
+            for (double x : v) {
+                e.lowest = std::min(e.lowest, x);
+                e.highest = std::max(e.highest, x);
+            }
+        }
+    return e;
+}
+
+// A text that reads from both sides of its plane: a 3-D text shows from its front only, so a
+// second one with the opposite reading direction stands in the same place.
+void addScaleText(TScene3D& scene, const Vec3& at, const Vec3& right, const Vec3& up,
+                  const QString& text) {
+    const Vec3 left{-right.x, -right.y, -right.z};
+    scene.addText(at, right, up, 8, scaleTextHeight, TTextAlign3D::Center, text, scaleColor);
+    scene.addText(at, left, up, 8, scaleTextHeight, TTextAlign3D::Center, text, scaleColor);
+}
+
+// The values beside the free edges of the side wall and the back wall, over a surface of that
+// height. A label that would run into the one before it is left out; equal values have one
+// label, in the middle.
+void addHeightScale(TScene3D& scene, const SurfaceExtent& e, double height) {
+    const double range = e.highest / 2 - e.lowest / 2;
+    TickMarks marks;
+    if (range > 0) marks = nicetickmarks(6, e.lowest, e.highest);
+    if (marks.values.empty()) marks.values = {e.lowest, e.highest};
+    double shown = INFINITY;  // the place of the last label
+    for (double value : marks.values) {
+        const double y = range > 0 ? (0.5 - (value / 2 - e.lowest / 2) / range) * height : 0.0;
+        if (std::abs(y - shown) < scaleTextHeight) continue;
+        shown = y;
+        // A zero tick may carry the rounding of the steps before it.
+        const QString text = floatToStrG(std::abs(value) < marks.step * 1e-6 ? 0.0 : value, 10);
+        scene.addLine({-20, y, 20}, {-20, y, 21}, scaleColor);
+        addScaleText(scene, {-20, y, 25}, {0, 0, 1}, {0, -1, 0}, text);
+        scene.addLine({20, y, -20}, {21, y, -20}, scaleColor);
+        addScaleText(scene, {25, y, -20}, {1, 0, 0}, {0, -1, 0}, text);
+    }
+}
+
+// The row or column numbers to show from first to last along a side of that length: multiples of
+// the smallest step among 1, 2, 5, 10, 20, ... that keeps them apart, or first alone when there
+// is no such multiple.
+std::vector<int> scaleNumbers(int first, int last, double length) {
+    const double spacing = length / (last - first);
+    int step = 1;
+    for (int k = 0; step * spacing < scaleNumberDistance; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    std::vector<int> numbers;
+    for (int i = (first + step - 1) / step * step; i <= last; i += step) numbers.push_back(i);
+    if (numbers.empty()) numbers.push_back(first);
+    return numbers;
+}
+
+// The row numbers along the floor's edge at z = 20 and the column numbers along its edge at
+// x = 20, under a surface of those lengths.
+void addFloorScales(TScene3D& scene, const SurfaceExtent& e, double xlength, double zlength,
+                    double floorY) {
+    const auto place = [](int i, int first, int last, double length) {
+        return (double(i - first) / (last - first) - 0.5) * length;
+    };
+    const Vec3 rowRight{-1, 0, 0}, rowUp{0, 0, -1}, columnRight{0, 0, 1}, columnUp{-1, 0, 0};
+    for (int r : scaleNumbers(e.firstRow, e.lastRow, xlength)) {
+        const double x = place(r, e.firstRow, e.lastRow, xlength);
+        scene.addLine({x, floorY, 20}, {x, floorY, 21}, scaleColor);
+        addScaleText(scene, {x, floorY, 23.5}, rowRight, rowUp, QString::number(r));
+    }
+    for (int c : scaleNumbers(e.firstColumn, e.lastColumn, zlength)) {
+        const double z = place(c, e.firstColumn, e.lastColumn, zlength);
+        scene.addLine({20, floorY, z}, {21, floorY, z}, scaleColor);
+        addScaleText(scene, {23.5, floorY, z}, columnRight, columnUp, QString::number(c));
+    }
+    addScaleText(scene, {0, floorY, 26.5}, rowRight, rowUp, "Rows");
+    addScaleText(scene, {26.5, floorY, 0}, columnRight, columnUp, "Columns");
+}
 
 }  // namespace
 
@@ -54,6 +167,7 @@
     addLabel(panel, "Style", true);
     shadingCombo = addOptionList(panel, "ComboBox1", surfaceStyleNames, SurfaceStyle::Colored,
                                  [this] { buildscene(); });
+    addCheck(panel, "axisCheck", "Axis labels", false, [this] { buildscene(); });
     lightelTrack = addViewTrack(panel, "Light elevation:", true, "lightelTrack", 0, 90, 30,
                                 lightelLabel, "lightelLabel", QString::number(30));
     savejpgButton =
@@ -122,8 +236,8 @@
     meshTexture.clear();
     for (int r = 1; r <= m - 1; ++r)
         for (int c = 1; c <= n - 1; ++c) {
-            const double v[4] = {cell(r, c), cell(r + 1, c), cell(r + 1, c + 1), cell(r, c + 1)};
-            if (std::any_of(v, v + 4, [](double x) { return x == missing; })) continue;
+            std::array<double, 4> v{};
+            if (!cellCorners(arr, r, c, v)) continue;
             const double X0 = (r - m / 2.0 - 0.5) * s, Z0 = (c - n / 2.0 - 0.5) * s;
             const int q = int(meshVertices.size());
             meshVertices.push_back({X0, h(v[0]), Z0});
@@ -191,6 +305,15 @@
         scene.addLine({a, wall, -20}, {a, wall, 20}, gridColor);
         scene.addLine({-20, wall, a}, {20, wall, a}, gridColor);
     }
+
+    // The scales follow what the mesh shows: without a cell to show there is nothing to label.
+    if (findChild<QCheckBox*>("axisCheck")->isChecked()) {
+        const SurfaceExtent extent = surfaceExtent(arr);
+        if (!extent.empty()) {
+            addHeightScale(scene, extent, yscale * exag);
+            addFloorScales(scene, extent, xscale, zscale, wall);
+        }
+    }
     viewport->update();
 }
 
